Writing over a record in the score table leaves parts of the old one behind. A shorter name keeps the tail of the longer name after its terminator, and a score inserted without extra data takes on the extra bytes of the record it displaces. Tables that received the same names and scores can therefore encode to different bytes. Records written by `Set` or `Insert` should have a name field that holds only the new name and zeros, and `Insert` without extra data should store zeros there. `Set` without extra data should still keep the existing extra bytes.

`Set` writes the score, copies the characters of the name and puts one zero after them. It does not touch the rest of the name field, so whatever an earlier, longer name left there stays in storage. Readers are not misled, because `NameAt` stops at the first zero. The bytes are still part of the table, though, and `storage_` is what gets encoded and decoded as a whole.

The second leftover is worse, because it is wrong data in a field that a caller may read as real. `Insert` shifts the records from the new position downwards with `memmove`, which copies them and leaves the bytes at position `p` as they were. It then calls `Set`, and `Set` copies extra data only when `extra` is not null. A newcomer inserted without extra data therefore ends up with the extra bytes of the record that has just moved down. At `p == count_` nothing moves, and the newcomer takes on the extra bytes of the record it replaces.

A concrete case for the name, with `nameBytes` 16: position 1 is set to "Champion" and then to "Bo". Under the present lines the field reads `B`, `o`, zero, then `m`, `p`, `i`, `o`, `n`, and zeros after that. Under the new lines it is `B`, `o` and fourteen zeros. `NameAt(1)` gives "Bo" both times, so the difference shows only in the stored bytes.

A concrete case for the extra data: a descending table with `extraBytes` 4 holds 300 at position 1 with extra bytes 7, 0, 0, 0. Calling `Insert(400, "Bo")` puts the new score at position 1. Today the old record moves to position 2 with its 7, and the record for 400 has a 7 as well, although nobody gave it one. With the new lines position 2 keeps the 7 and position 1 has four zeros.

This matters because encoded bytes are used as a measure of equality: the durability test decides which version of the scores survived by comparing `Encode()` results. Such a comparison is only sound if the bytes follow from what was written, not from which longer name once stood in the same place. The play screen inserts a score and a name without extra data, so a call that leaves the argument out is the ordinary one.

The smallest fix would be to zero the whole record in `Insert` before calling `Set`, and to add a `memset` for the name in `Set`. I decide against it because the layout is already spelled out by hand in several places: `record + 4` in `Set` and again in `NameAt`, and `record + 4 + nameBytes_` for the extra data. Clearing needs the same offsets once more, with lengths that must agree with them. I prefer to give each part of a record one function that writes it whole, and to let the methods say which parts they write.

So the anonymous namespace gets `WriteScore`, `ReadScore`, `WriteName`, `ReadName` and `WriteExtra`, with `kScoreBytes` and `kNameOffset` for the layout. They are free functions that take the record pointer and the field sizes, which keeps the class interface as it is. `WriteName` and `WriteExtra` fill their field to its last byte, and that property is the actual fix.

`Set` and `Insert` have to differ in one respect. `Set` copies extra data when it is given, and a caller may rely on changing a score or a name while the extra bytes stay. I therefore keep the null check in `Set` and call `WriteExtra` only behind it. `Insert` creates a new record, so there is nothing of its own to preserve, and it calls `WriteExtra` unconditionally. A null pointer then means zeros.

That difference is also why `Insert` no longer goes through `Set`. The position comes from `Place` and is already known to be nonzero, so the checks in `Set` could not fail there anyway. The `substr` that cut the name to `nameBytes_ - 1` characters moves into `WriteName`, which limits the length in the same way. `Insert` still returns true once the score has a place, and false otherwise. `Set` keeps its own length check and still refuses a name of `nameBytes_` characters or more instead of cutting it.

A `std::string` can contain a zero byte. Today a five-character name made of `a`, `b`, zero, `c`, `d` is copied in full, although `NameAt` returns only "ab". `WriteName` measures the text with `strnlen`, so it stores `a`, `b` and then zeros. What is read back is the same, and the unreadable part no longer reaches the encoded bytes. The length check in `Set` still uses `name.size()`, so such a name is refused exactly when it is refused today.

The small sizes hold up as well. With `nameBytes` 1 the limit passed to `strnlen` is 0, so no character is copied and the single byte becomes the terminator. `nameBytes` 0 does not reach `nameBytes - 1`, because the constructor allocates no storage in that case: `Set` returns early, and `Insert` finds no place in a table without storage. With `extraBytes` 0, `WriteExtra` returns before it touches anything.

The score keeps its format. `WriteScore` stores the four bytes little-endian as before, and `ReadScore` assembles them in a loop in place of the four written-out terms. It works on `uint32_t` and converts once at the end, so a negative score comes back as it does now. Record size and field order do not change either, so existing files are read as before.

I leave `Decode` without any cleaning. It copies the bytes and undoes the scrambling, so a table that is read and encoded again gives back what was read, and a test or a tool may well depend on that. Leftovers in a file written earlier therefore stay until `Set` or `Insert` writes over the record in question. A comment in `Decode` says so, because otherwise a reader could take the zero-filled tail for a guarantee on every table.

Tests should pin down both halves. One sets a long name and then a short one at the same position, and expects `Encode()` to equal that of a fresh table given only the short name and the same score. Another inserts without extra data above a record that has some, and checks the encoded table against one built with explicit zeros for the newcomer, with the moved record's bytes intact; the last position deserves the same check. A third calls `Set` without extra data on a record that has some and expects those bytes to remain.

@@ -9,10 +9,52 @@
 
 namespace {
 
+// A record is the score, the name field, then the extra bytes. The functions below that write a
+// part fill it to its last byte, so nothing of the record that stood there before shows through.
+constexpr size_t kScoreBytes = 4;
+constexpr size_t kNameOffset = kScoreBytes;
+
 // XOR-ing each byte with the low 8 bits of its offset undoes itself, so Encode and Decode share
 // this step; offset 257 is XOR-ed with 1.
 void Scramble(uint8_t* bytes, size_t size) {
   for (size_t i = 0; i < size; ++i) bytes[i] ^= uint8_t(i & 0xFF);
+}
+
+// The score is stored little-endian whatever the machine's byte order; ReadScore reassembles it
+// the same way.
+void WriteScore(uint8_t* record, int32_t score) {
+  for (size_t i = 0; i < kScoreBytes; ++i) record[i] = uint8_t(uint32_t(score) >> (8 * i));
+}
+
+int32_t ReadScore(const uint8_t* record) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < kScoreBytes; ++i) value |= uint32_t(record[i]) << (8 * i);
+  return int32_t(value);
+}
+
+// Writes the name up to its first zero byte, cut to leave room for a terminator, then zeros to
+// the end of the field. nameBytes is at least 1 in a table with storage.
+void WriteName(uint8_t* record, uint32_t nameBytes, const std::string& name) {
+  uint8_t* field = record + kNameOffset;
+  const size_t length = strnlen(name.c_str(), nameBytes - 1);
+  std::memcpy(field, name.data(), length);
+  std::memset(field + length, 0, nameBytes - length);
+}
+
+// A name read from a file may lack its terminator: it ends where a stored name must end.
+std::string ReadName(const uint8_t* record, uint32_t nameBytes) {
+  const char* field = reinterpret_cast<const char*>(record + kNameOffset);
+  return std::string(field, strnlen(field, nameBytes - 1));
+}
+
+// Writes the caller's extra bytes, or zeros when `extra` is null.
+void WriteExtra(uint8_t* record, uint32_t nameBytes, uint32_t extraBytes, const void* extra) {
+  if (extraBytes == 0) return;
+  uint8_t* field = record + kNameOffset + nameBytes;
+  if (extra != nullptr)
+    std::memcpy(field, extra, extraBytes);
+  else
+    std::memset(field, 0, extraBytes);
 }
 
 }  // namespace
@@ -21,6 +63,7 @@
     : count_(count), nameBytes_(nameBytes), extraBytes_(extraBytes), flags_(flags) {
   // Each record is 4 score bytes, then the name field, then the extra bytes; count 10 with
   // nameBytes 16 and no extra gives 200 bytes. Without storage the other methods refuse or give 0.
+  // Storage starts as zeros, which is also what Insert writes for extra data it is not given.
   if (count != 0 && nameBytes != 0) storage_.assign(size_t(count) * RecordSize(), 0);
 }
 
@@ -28,28 +71,22 @@
   if (!HasStorage() || position == 0 || position > count_) return false;
   if (name.size() >= nameBytes_) return false;
   uint8_t* record = Record(position);
-  // The score is stored little-endian whatever the machine's byte order; ScoreAt reassembles it
-  // the same way.
-  for (int i = 0; i < 4; ++i) record[i] = uint8_t(uint32_t(score) >> (8 * i));
-  std::memcpy(record + 4, name.data(), name.size());
-  record[4 + name.size()] = 0;
-  if (extraBytes_ != 0 && extra != nullptr)
-    std::memcpy(record + 4 + nameBytes_, extra, extraBytes_);
+  WriteScore(record, score);
+  WriteName(record, nameBytes_, name);
+  // Without extra data the record keeps the extra bytes it has: Set may change just the score or
+  // the name of an entry.
+  if (extra != nullptr) WriteExtra(record, nameBytes_, extraBytes_, extra);
   return true;
 }
 
 int32_t ScoreTable::ScoreAt(uint32_t position) const {
   if (!HasStorage() || position == 0 || position > count_) return 0;
-  const uint8_t* record = Record(position);
-  return int32_t(uint32_t(record[0]) | uint32_t(record[1]) << 8 | uint32_t(record[2]) << 16 |
-                 uint32_t(record[3]) << 24);
+  return ReadScore(Record(position));
 }
 
 std::string ScoreTable::NameAt(uint32_t position) const {
   if (!HasStorage() || position == 0 || position > count_) return {};
-  // A name read from a file may lack its terminator: it ends where a stored name must end.
-  const char* name = reinterpret_cast<const char*>(Record(position) + 4);
-  return std::string(name, strnlen(name, nameBytes_ - 1));
+  return ReadName(Record(position), nameBytes_);
 }
 
 // Scans from the best record; an equal score stops the scan, so the newcomer goes above it. In the
@@ -67,10 +104,16 @@
   const uint32_t p = Place(score);
   if (p == 0) return false;
   const size_t size = RecordSize();
+  uint8_t* record = Record(p);
   // Shifts records p..count-1 one place down, overwriting the last. At p == count nothing moves
   // and the last record is replaced.
-  if (p < count_) std::memmove(Record(p + 1), Record(p), size * (count_ - p));
-  return Set(p, score, name.substr(0, nameBytes_ - 1), extra);
+  if (p < count_) std::memmove(Record(p + 1), record, size * (count_ - p));
+  // The record at p still holds the bytes of the one that moved down or drops out, so every part
+  // is written, the extra bytes too when the caller gives none. WriteName cuts a long name.
+  WriteScore(record, score);
+  WriteName(record, nameBytes_, name);
+  WriteExtra(record, nameBytes_, extraBytes_, extra);
+  return true;
 }
 
 std::string ScoreTable::Encode() const {
@@ -81,7 +124,8 @@
 
 bool ScoreTable::Decode(const uint8_t* data, size_t size) {
   // Bytes beyond the table are ignored; a short input fails before any copy, so storage stays as
-  // it was.
+  // it was. Bytes behind a name's terminator are kept as read, so Encode gives them back; they go
+  // when Set or Insert writes over the record.
   if (!HasStorage() || data == nullptr || size < storage_.size()) return false;
   std::memcpy(storage_.data(), data, storage_.size());
   Scramble(storage_.data(), storage_.size());
